When text in the result table contains an ampersand or an angle bracket, the imported ticket fields receive the markup escape, such as "&amp;", instead of the character. Every imported field should carry the character itself, because these texts go onto the printed itinerary.

CutResultTable works on the inner markup of the result table, and a browser writes a literal "&", "<" or ">" in text as "&amp;", "&lt;" or "&gt;". The put lambda is where a cut becomes a FieldCut, and it appends *text exactly as it was cut. Any of these escapes therefore ends up in the field write. The itinerary record holds its fields as the form's edit boxes show them, so the agent probably sees "&amp;" on the form and has to correct it by hand.

I want the decoding in put, because every field write passes through that lambda. Decoding the whole table markup at the start would be shorter, but it would be wrong: the cuts rely on ">" and on tags, so a decoded "&gt;" inside a text would be taken for the end of a tag. By the time put runs, the cutting of that field is finished and a bare bracket can do no harm. Decoding per field, in the way tax strips "CNY ", would be easy to forget for the next field.

The order of the replacements matters. With "&amp;" decoded first, the markup "&amp;lt;", which stands for the literal text "&lt;", would be decoded twice and end as "<". Decoding "&amp;" last gives "&lt;", which is correct. I leave "&nbsp;" out of this step, since it stands for spacing, and a common rule for it would change texts that contain none of the three escapes.

For example, a cut text of "A&amp;B" is appended as "A&amp;B" today and becomes "A&B". A text such as "50.0" contains no escape and stays "50.0". An absent cut still appends nothing. A test should pin one field with each of the three escapes, the "&amp;lt;" case, and a "&gt;" inside a cell, to show that the cut still ends at the real tag.

@@ -77,6 +77,16 @@
     return money(text).remove(QStringLiteral("CNY "));
 }
 
+// Turns the escapes the browser writes for "<", ">" and "&" in text back into the characters.
+// Example: "A&amp;B" becomes "A&B". "&nbsp;" is not touched here.
+QString plainText(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // "&amp;" goes last, so that "&amp;lt;" gives the text "&lt;" and is not decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // Route lines 1..5 and the segment columns of rows 1..4 with their source cells of R(3).
 constexpr int kRouteFields[] = {itin::City1, itin::City2, itin::City3, itin::City4, itin::City5};
 
@@ -101,8 +111,10 @@
 QList<FieldCut> CutResultTable(const QString& tableInner) {
     const ResultTable t(tableInner);
     QList<FieldCut> out;
+    // Escapes are decoded only here, once a field is fully cut: the cuts look for "<" and ">",
+    // and a decoded one would be taken for part of a tag.
     const auto put = [&out](int field, const Cut& text) {
-        if (text) out.append({field, *text});
+        if (text) out.append({field, plainText(*text)});
     };
     const auto then = [](const Cut& c, auto f) -> Cut { return c ? Cut(f(*c)) : std::nullopt; };
     const auto after = [](const Cut& c, const QString& sep, int k) -> Cut {
